find_bytes compares whole blocks of 32 (AVX2) or 16 (SSE2) candidate positions, but the positions left after the last whole block are tried one at a time: up to 31 with AVX2 and up to 15 with SSE2. In a haystack that fills at least one block, those last positions should get the vector compare too. Results must stay the same, and no load may read outside the haystack.

Both vector loops advance by a fixed step, `i += 32` and `i += 16`, and stop as soon as the second load, which starts at `i + m - 1`, would run past `n`. The positions after that point are valid but do not fill a block. The comment on the AVX2 loop says that they go to the scalar tail, and the SSE2 loop probably ends the same way. The wider block therefore leaves the longer remainder. This matters because callers search again from an offset, with `text.substr(pos)` and `bytes.substr(from)`, so one scan can pay for the remainder several times.

A haystack has `n - m + 1` candidate positions. Once one full block fits, the last block can always start at `n - m + 1` minus the width. It then ends exactly on the last valid position, and its second load ends on the last byte of the haystack. So I only need to change how `i` advances: when fewer positions than a block remain, the next start moves back to that point. One small helper can serve both loops, and their existing bounds checks stay as they are. The alternative is a separate final compare after each loop, but that would duplicate the loads and the candidate walk in two places. A 16-wide step after the AVX2 loop would still leave up to 15 positions over.

Take `n=67` and `m=5`, which gives 63 positions. Today the AVX2 loop runs only at `i=0` and leaves positions 32 to 62, so a match at 60 is found outside the vector loop. With the new step the second block starts at 31, covers 31 to 62, and reports the match as bit 29. The SSE2 loop today runs at 0, 16 and 32 and leaves 48 to 62. With the new step, its fourth block starts at 47.

The moved block overlaps positions that have already been tried. This cannot change the answer, because each of them has already failed, and candidates are still taken lowest first. The cost is that a false candidate in the overlap is compared twice, which I accept rather than mask those bits out. The loop also terminates: after the moved block, `i` equals `n - m + 1`, so the bounds check fails and no position is left. When the positions divide evenly into blocks, the start is never moved. A haystack with fewer positions than one block never enters the loop, so nothing changes for it.

The AVX2 comment uses `n=40` and `m=5` to explain the scalar tail, and it has to be rewritten because that example now runs a second block at `i=4`. The helper is marked `[[maybe_unused]]`, since a build with neither vector loop would not call it. The unit test already compares `find_bytes` with a plain search. It should pin haystack lengths just below, at and above multiples of 16 and 32, with the match at the last position, inside the overlap, and absent, with `fold` on and off.

@@ -19,6 +19,17 @@
 // Only A to Z change. Every byte of a multi-byte UTF-8 sequence is 0x80 or above and passes
 // through unchanged.
 inline char fold_ascii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+
+// The start of the block that follows the one at i, for blocks of `width` positions out of
+// `positions` in all. When fewer than `width` positions are left, the start moves back so that the
+// block ends at the last one. The positions it then shares with the block before have already
+// failed, so trying them again cannot change which match comes first. The block at i must lie
+// within `positions`.
+[[maybe_unused]] inline std::size_t next_block(std::size_t i, std::size_t width, std::size_t positions) noexcept {
+  i += width;
+  if (i < positions && positions - i < width) return positions - width;
+  return i;
+}
 
 // The caller must ensure that needle.size() bytes can be read from h. With fold set, only the
 // haystack side is folded, so the needle must already be lower case.
@@ -48,8 +59,9 @@
   const __m256i l_or = _mm256_set1_epi8(fold && is_letter(last) ? 0x20 : 0);
   std::size_t i = 0;
   // Each load reads 32 bytes, and the second starts at i+m-1, so the last byte read is i+m+30. For
-  // n=40 and m=5, only i=0 runs here, and positions 32 onward go to the scalar tail.
-  for (; i + m - 1 + 32 <= n; i += 32) {
+  // n=40 and m=5 there are 36 positions: i=0 takes 0 to 31, then i=4 takes 4 to 35 and reads up to
+  // byte 39. The scalar tail has work only when there are fewer than 32 positions in all.
+  for (; i + m - 1 + 32 <= n; i = next_block(i, 32, n - m + 1)) {
     __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i)), f_or);
     __m256i b = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1)), l_or);
     // Bit j is set when position i+j holds the needle's first byte and i+j+m-1 holds its last
@@ -95,7 +107,9 @@
   const __m128i f = _mm_set1_epi8(first), l = _mm_set1_epi8(last);
   const __m128i f_or = _mm_set1_epi8(fold && is_letter(first) ? 0x20 : 0);
   const __m128i l_or = _mm_set1_epi8(fold && is_letter(last) ? 0x20 : 0);
-  for (; i + m - 1 + 16 <= n; i += 16) {
+  // The last block may overlap the one before it, so the scalar tail has work
+  // only when there are fewer than 16 positions in all.
+  for (; i + m - 1 + 16 <= n; i = next_block(i, 16, n - m + 1)) {
     __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), f_or);
     __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)), l_or);
     unsigned mask =
